The GIF tests check decoded frames closely, but the keyframe animation built from them is checked in detail for just one four-frame GIF. The comment on the transparency test even promises that see-through pixels survive in the animation values, and no check there looks at them. Extend the tests so that the animation is compared with the decoded GIF for uneven delays, sub-rectangle frames with disposal, transparent pixels, a file cut short, and frames kept at a smaller size. A wrong picture or wrong timing in the overlay loop should then fail a test.

The overlay path has two stages: AnimatedImage decodes the file, and animationForGif or animationForGifWithURL turns the frames and delays into a KeyframeAnimation. The compositor draws the second object, so a fault in the conversion reaches the movie even when decoding is perfect. The present checks lean heavily on the first stage, and I want the second one held to the same GIFs.

The clearest sign of the gap is the comment above TransparentPixelsStayTransparent. It says the pixels stay see-through "also in the loop's animation values". The checks that close that test read gif->frame(0) and nothing else, so the promise in the comment is unverified. A conversion that flattened alpha onto black would still pass there.

The delay test has the same shape. Its last lines ask gif->frameIndexAt for 0.25, 0.25 + total and 0.0, and the animation is never built. The sub-rectangle test ends on pixel checks of gif->frame(4), and the test for kept sizes ends on the alpha of gif->frame(2). In each case the interesting GIF already exists, and only the step to the animation is missing.

I could repeat the checks of KeyframeAnimationFollowsTheDelays in each test, but that would mean several copies of the same assertions about key path, repeat count and key times. A single helper, expectLoopOf, which takes the decoded GIF and the animation, states the contract once. A second small helper, loopOf, builds the animation with animationForGif, runs that comparison and hands the animation back, so that a test can add checks specific to its GIF.

The expected values in expectLoopOf come from the decoded GIF: its frame count, its delays and its duration. That makes the helper usable for any of these files, but it also means the helper trusts the decoder. The existing checks on gif->frame and gif->delay therefore all stay, and the tests keep some literal expectations of their own next to the helper call.

Timing needs a tolerance. The header for animationForGif says that the total is summed in single precision and that key times are stored in single precision, while AnimatedImage works with double delays. Exact equality between the two would be wrong, so duration and key times are compared within 1e-5. The shortest delay that AnimatedImage documents is 0.02 s, so this tolerance is far too small to hide a frame that starts at the wrong time.

For the frame shown at a given time, I ask in the middle of each frame's interval, once in the first pass and once a full duration later. Asking exactly on a boundary would test rounding instead of behaviour, because a key time rounded to float may land on either side. At the middle, both gif.frameIndexAt and animation.valueIndexAt have to name the same index i. The helper also asks at -0.5, where KeyframeAnimation documents that nothing is shown because the animation begins at zero.

Comparing pictures needs some care as well. The header promises the frames in order, but I do not want to pin the pixel format of the values, since that is not what the overlay depends on. samePicture converts both images to Format_ARGB32_Premultiplied before it compares them, so the colour stored under a fully transparent pixel does not matter, while alpha itself does. When both images share one cacheKey they hold the same data, and the conversion is skipped. Two null images would also share a key, so expectLoopOf checks separately that no value is null.

The delay test gives a good worked example. Its eight frames add up to 2.19 s. If the key times were lost and the frames were spaced evenly, each would last about 0.274 s, so 0.25 s would fall in frame 0 and 1.0 s in frame 3. With the real delays those times belong to frames 1 and 2. Today such a fault passes this test, because only gif->frameIndexAt is asked. With the new checks, valueIndexAt(0.25) must be 1 and valueIndexAt(1.0) must be 2.

The sub-rectangle GIF shows the picture side. Its values must be whole 8 x 6 canvases, with the pixel at (3, 2) blue in value 1 and at alpha 0 in value 2, and with the pixel at (6, 4) green in value 2 and red again in value 3. I keep these as literal checks, because they say what disposal should look like in the loop without going through the helper.

For transparency, I look at the picture the way the compositor would: ask valueIndexAt for a movie time, then read that value. The times 0.05 and 7.35 cover the first pass and a much later one. At both, (0, 0) and (1, 1) must be red, while (1, 0) and (0, 1) must have alpha 0. The end of the comment should then also mention later passes, since the test covers them.

The size case covers a real difference in entry points. animationForGifWithURL takes its own `largest` argument, and the checks in this loop pass c.largest only to AnimatedImage::load. If the animation function dropped the argument, the frames would come back at 8 x 6 instead of, for example, 4 x 3, and the loop would not notice. Building the animation with c.largest and requiring every value to have the size c.kept closes that. The duration must still be 0.3 s, because scaling must not touch time.

The cut file gets the same treatment: loading it gives two frames, so the animation made from the same bytes must hold two values and show the second at 0.15 s. In KeyframeAnimationFollowsTheDelays I also compare the animation made from the file with one made from the already decoded GIF. Both routes should give identical key times and duration, and exact equality is reasonable there because animationForGifWithURL is documented as decoding first and probably ends in the same function.

Nothing outside the tests has to change, and no existing check is loosened or removed. I deliberately avoid two documented but delicate points: clearing to the file's background colour, which depends on what the writer puts in the header, and negative times for frameIndexAt, where the wording leaves some room. Helper assertions that stop early only leave the helper, so tests that index into values afterwards confirm the number of values first or use at().

@@ -50,6 +50,52 @@
 };
 
 QColor at(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// The same picture to look at: the colour stored under a fully transparent pixel and the pixel
+// format do not count. Images that share their data need no conversion.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.cacheKey() == b.cacheKey()) return true;
+    return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                                       b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The animation is the endless loop of the decoded GIF: its frames in order, each shown for its
+// own delay, from movie time zero. (Times are near, not equal: the animation's are summed and
+// stored in single precision.)
+void expectLoopOf(const media::AnimatedImage& gif, const KeyframeAnimation& animation) {
+    EXPECT_EQ(animation.keyPath, "contents");
+    EXPECT_TRUE(std::isinf(animation.repeatCount));
+    EXPECT_EQ(animation.beginTime, kBeginTimeAtZero);
+    EXPECT_FALSE(animation.removedOnCompletion);
+    EXPECT_NEAR(animation.duration, gif.duration(), 1e-5);
+    ASSERT_EQ(animation.values.size(), gif.frameCount());
+    ASSERT_EQ(animation.keyTimes.size(), gif.frameCount());
+
+    double before = 0;  // the delays of the frames before this one
+    for (size_t i = 0; i < gif.frameCount(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_FALSE(animation.values[i].isNull());
+        EXPECT_TRUE(samePicture(animation.values[i], gif.frame(i)));
+        EXPECT_NEAR(animation.keyTimes[i], before / gif.duration(), 1e-5);
+        // Halfway through the frame, in the first pass and in the second.
+        const double middle = before + gif.delay(i) / 2;
+        for (double t : {middle, middle + gif.duration()}) {
+            EXPECT_EQ(gif.frameIndexAt(t), i) << t;
+            EXPECT_EQ(animation.valueIndexAt(t), i) << t;
+        }
+        before += gif.delay(i);
+    }
+    // Before movie time zero the animation shows nothing.
+    EXPECT_FALSE(animation.valueIndexAt(-0.5).has_value());
+}
+
+// The animation of a decoded GIF, already compared with it.
+std::shared_ptr<KeyframeAnimation> loopOf(const media::AnimatedImage& gif) {
+    auto animation = animationForGif(gif);
+    EXPECT_TRUE(animation);
+    if (animation) expectLoopOf(gif, *animation);
+    return animation;
+}
 
 // Delays as written (hundredths of a second) and as shown: none, 0 and 1 are 0.1 s.
 TEST_F(GifTest, EachFrameKeepsItsOwnDelay) {
@@ -76,6 +122,14 @@
     EXPECT_EQ(gif->frameIndexAt(0.25), 1u);
     EXPECT_EQ(gif->frameIndexAt(0.25 + total), 1u);
     EXPECT_EQ(gif->frameIndexAt(0.0), 0u);
+
+    // The animation keeps the delays too. Eight even parts of the 2.19 s would put 0.25 s in
+    // frame 0 and 1.0 s in frame 3.
+    auto loop = loopOf(*gif);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->valueIndexAt(0.25), 1u);
+    EXPECT_EQ(loop->valueIndexAt(0.25 + total), 1u);
+    EXPECT_EQ(loop->valueIndexAt(1.0), 2u);
 }
 
 // An 8 x 6 canvas: a red frame, then smaller frames at offsets. What each frame leaves behind
@@ -118,10 +172,21 @@
     EXPECT_EQ(at(gif->frame(4), 0, 1), red);
     EXPECT_EQ(at(gif->frame(4), 1, 1), green);
     EXPECT_EQ(at(gif->frame(4), 1, 5), blue);
+
+    // The animation shows whole canvases, not the sub-rectangles, with the disposal done.
+    auto loop = loopOf(*gif);
+    ASSERT_TRUE(loop);
+    ASSERT_EQ(loop->values.size(), 5u);
+    for (const QImage& value : loop->values) EXPECT_EQ(value.size(), QSize(8, 6));
+    EXPECT_EQ(at(loop->values[1], 3, 2), blue);
+    EXPECT_EQ(at(loop->values[2], 3, 2).alpha(), 0);
+    EXPECT_EQ(at(loop->values[2], 6, 4), green);
+    EXPECT_EQ(at(loop->values[3], 6, 4), red);
+    EXPECT_EQ(at(loop->values[4], 1, 5), blue);
 }
 
 // A first frame with transparent pixels stays see-through there (alpha 0), also in the loop's
-// animation values.
+// animation values, in the first pass and in later ones.
 TEST_F(GifTest, TransparentPixelsStayTransparent) {
     GifFrame f = filled(0, 0, 4, 2, R, 0);
     f.pixels = {R, W, W, R, W, R, R, W};
@@ -132,6 +197,18 @@
     EXPECT_EQ(at(gif->frame(0), 1, 0).alpha(), 0);
     EXPECT_EQ(at(gif->frame(0), 0, 1).alpha(), 0);
     EXPECT_EQ(at(gif->frame(0), 1, 1), kPalette[R]);
+
+    auto loop = loopOf(*gif);
+    ASSERT_TRUE(loop);
+    for (double t : {0.05, 7.35}) {
+        const auto index = loop->valueIndexAt(t);
+        ASSERT_TRUE(index) << t;
+        const QImage& shown = loop->values.at(*index);
+        EXPECT_EQ(at(shown, 0, 0), kPalette[R]) << t;
+        EXPECT_EQ(at(shown, 1, 0).alpha(), 0) << t;
+        EXPECT_EQ(at(shown, 0, 1).alpha(), 0) << t;
+        EXPECT_EQ(at(shown, 1, 1), kPalette[R]) << t;
+    }
 }
 
 TEST_F(GifTest, FilesWithoutFramesAreErrors) {
@@ -160,6 +237,12 @@
     auto gif = media::AnimatedImage::load(save("cut.gif", two), &error);
     ASSERT_TRUE(gif) << error.localizedDescription;
     EXPECT_EQ(gif->frameCount(), 2u);
+    // And so does the animation made from the same file.
+    auto animation = animationForGifWithURL(save("cut.gif", two), &error);
+    ASSERT_TRUE(animation) << error.localizedDescription;
+    expectLoopOf(*gif, *animation);
+    EXPECT_EQ(animation->values.size(), 2u);
+    EXPECT_EQ(animation->valueIndexAt(0.15), 1u);
 }
 
 // The loop the compositor draws: key times from the delays, duration their sum, forever from
@@ -182,6 +265,15 @@
     EXPECT_TRUE(std::isinf(animation->repeatCount));
     EXPECT_EQ(animation->beginTime, kBeginTimeAtZero);
     EXPECT_FALSE(animation->removedOnCompletion);
+
+    // Made from the file or from the GIF already decoded, it is the same loop.
+    auto gif = load("loop.gif", writeGif(2, 2, frames));
+    ASSERT_TRUE(gif);
+    expectLoopOf(*gif, *animation);
+    auto fromDecoded = loopOf(*gif);
+    ASSERT_TRUE(fromDecoded);
+    EXPECT_EQ(fromDecoded->keyTimes, animation->keyTimes);
+    EXPECT_EQ(fromDecoded->duration, animation->duration);
 
     // Frame shown at movie times, over several passes.
     const struct {
@@ -238,6 +330,16 @@
         EXPECT_EQ(at(gif->frame(1), w - 1, 0), kPalette[B]);
         EXPECT_EQ(at(gif->frame(2), 0, h - 1), kPalette[R]);
         EXPECT_EQ(at(gif->frame(2), w - 1, h - 1).alpha(), 0);
+
+        // The animation asked for at that size holds the same frames; its timing is untouched.
+        auto animation = animationForGifWithURL(file, &error, c.largest);
+        ASSERT_TRUE(animation) << error.localizedDescription;
+        expectLoopOf(*gif, *animation);
+        ASSERT_EQ(animation->values.size(), 3u);
+        for (const QImage& value : animation->values) EXPECT_EQ(value.size(), c.kept);
+        EXPECT_NEAR(animation->duration, 0.3, 1e-6);
+        EXPECT_EQ(at(animation->values[1], w - 1, 0), kPalette[B]);
+        EXPECT_EQ(at(animation->values[2], w - 1, h - 1).alpha(), 0);
     }
 }
 
